Several menu pictures paint past the shape or frame that should hold them. The mascot's waving hand is cut off at the right of its frame, her overalls show their bottom outline as she bobs, and her far blush spills over the edge of her face. On the round icons, the chat, share and dobs pictures run into the disc's ink outline. Splash lettering that has to be shrunk comes out wider than the width it is given, because its outline is not counted. Each of these should stay within its bounds, with the other icon glyphs looking as they do now.

These faults share one cause: a position or size is worked out from the bare shape, while the ink round it, or the movement of the figure, is left out. They show up in three drawers, `Glyph`, `DrawMascot` and `Title`, and I treat them together because the question is the same each time: how far does the paint really reach?

The waving arm is the clearest case. The upper arm is 20k long at angle `a`, the forearm is 15k long at `a + 0.45`, and `a` swings between -1.0 and -0.5. With y pointing down, adding 0.45 makes the forearm flatter than the upper arm. At `a` = -0.5 the forearm is almost horizontal, and `hx` comes to about 120.5k. The hand has a radius of 8.5k, so it reaches about 129k before its outline is counted, in a picture that is 128k wide. Frames are clipped, so the hand loses its edge in the frames near the end of the swing.

I turn the forearm the other way, to `a - 0.45`. At `a` = -0.5 this gives an `hx` of about 114.3k and a hand edge near 122.8k, which leaves room for the ink. At `a` = -1.0 the hand's centre is near 100.6k, where today it is near 111.6k. The bend also suits the comment, which calls the arm raised: halfway through the swing the hand sits at about 64k from the top, while today it sits at about 74k.

The alternatives are a shorter arm or a smaller swing. Both would bring the hand inside, but they would keep the drooping forearm and make the wave weaker. Clamping `hx` would be worse, because the hand would stop at the limit while the elbow went on moving. Changing the bend keeps both limb lengths, the shoulder and the swing of `a`, and the motion still depends on `wave` alone, so it loops as before.

The overalls have a similar fault at the bottom. Their path closes along y = 128k, which is exactly the bottom of the frame, so half of the closing ink line is inside the picture even at rest. The figure also bobs by up to 1.5k, so that line grows and shrinks through the loop. She should look cut off by the frame, with no hem of her own.

I continue both sides straight down to a `hem` at 138k. When the figure is lifted by 1.5k the closing edge is at 136.5k, which leaves 8.5k for the ink and the shading below the frame. The bib needs the same care: it ends at 132k today with corners of 4k, so those corners start to round at 128k and come into view when she rises. Taking its height from `hem` puts the start of the rounding at 134k. The curves from 128k upward keep their control points, so the shoulders do not change.

The blush on the far cheek is centred at cx + 22k with a radius of 4k, so it reaches cx + 26k. At that height the face is only about 24k wide on each side of `cx`, so translucent pink lands on the head's outline and a little beyond it. Moving the circle inwards would push it towards the mouth, so I keep its place and mask it to the skin inside the ink. A cheek cut by the contour also suits a face that is turned to that side.

The round icons need one more number. `Glyph` works from the radius `r`, but a disc outlined at width `lw` has half of that line inside `r`. The colour that is free for a picture therefore ends at `r - lw / 2`, which I name `inner`. I take `r` = 24 and `lw` = 3 as an example: `s` is 48 and `inner` is 22.5.

The chat sign is drawn at the full `s` today. The tip of its tail lies about 0.48 of the sign's size from the disc's middle, which is about 23 in the example, so even the white part crosses 22.5, and its ink goes on to about 26. The outer nodes of the share sign lie at about 0.44, which is 21.1, and their ink reaches about 24.1. If the size is limited to `(inner - lw)` divided by that reach, the chat sign becomes about 40.6 and the share sign about 44.3, and the ink of both ends at 22.5.

I prefer this to a fixed factor such as 0.85, because the outline may not keep the same proportion to the icon at every size. The `std::min` with `s` means that a thin outline never makes a sign larger than it is today. The vertical offset of the chat sign follows its own reduced size, so the stated reach stays right. I make the change at the calls inside `Glyph` and leave the two sign functions alone, since the link badges probably use them as well and have a tile with different limits.

The dobs icon is already clipped, but at `r`, so the figure can paint over the inner half of the disc's line. In the example its ground is at 22.8 below the middle, just past the 22.5 where the ink starts. If I only tightened the clip, the feet would be cut, so the ground and the scale follow `inner` too. The ground moves to about 21.4 and the scale goes from about 0.71 to about 0.67, which keeps the figure in the same proportion to its mask.

The dobs icon and the blush both need a save, a clip, some drawing and a restore, so I put that sequence in a small helper, `Inside`. After the save it calls `cairo_new_path`, so that a path left over from earlier drawing cannot widen the mask. The restore at the end brings back both the clip and the source colour, and the drawing that follows is not affected by either.

`Title` promises lettering no wider than `maxWidth`, but `fit` divides by the width of the bare letters, while a stroke of `lw * 2` adds `lw` on each side. With letters 900 wide, `lw` = 6 and a limit of 768, `fit` is about 0.853 and the inked title is about 778 wide. Counting `2 * lw` gives a `fit` of about 0.842 and a total of 768. The stroke is scaled together with the letters, so the sum belongs inside the division. The drop shadow shifts by only `lw * 0.8` sideways and stays within the same margin. A title that already fits with its ink keeps a `fit` of 1.

A test should render the mascot's loop and check that the rightmost column of pixels stays transparent at `wave` = 1, and that the bottom row shows the suit's colour and no ink line between the bib and the sides in the highest frame. For the icons it should compare the ring of pixels between `inner` and `r` on the chat, share and dobs discs with that of a disc whose glyph is far from the rim. I would also look at the mascot at `a` = -1.0 by eye, because the hand now swings closer to her head there.

@@ -75,9 +75,22 @@
   }
 }
 
-// The glyph of a menu icon or option button, drawn inside a disc of radius r.
+// Runs draw with everything outside the path masked off.
+void Inside(cairo_t* cr, const PathFn& path, const std::function<void()>& draw) {
+  cairo_save(cr);
+  cairo_new_path(cr);
+  path(cr);
+  cairo_clip(cr);
+  draw();
+  cairo_restore(cr);
+}
+
+// The glyph of a menu icon or option button, drawn inside a disc of radius r. The disc's own
+// outline is lw wide and half of it lies within r, so the glyph and its ink have to stay within
+// the inner radius.
 void Glyph(cairo_t* cr, const std::string& kind, double c, double r, double lw) {
   const double s = r * 2;
+  const double inner = r - lw / 2;
   if (kind == "back") {
     // A U-turn arrow: along the top to the right, round and back along the bottom, pointing left
     // at the top. Ink first for both parts, then white, so that they join without a seam.
@@ -192,9 +205,14 @@
     cairo_new_path(cr);
     Icons::Digit(cr, "?", c, c, s * 0.56, lw, kWhite);
   } else if (kind == "share") {
-    ShareGlyph(cr, c, c, s, lw);
+    // The outer nodes reach 0.44 of the sign's size from the disc's middle, and their ink lw more.
+    const double size = std::min(s, (inner - lw) / 0.44);
+    ShareGlyph(cr, c, c, size, lw);
   } else if (kind == "chat") {
-    ChatGlyph(cr, c, c + s * 0.03, s, lw, Colour::Hex("#3aa6a0"));
+    // The tip of the tail is the furthest point: 0.48 of the sign's size from the disc's middle,
+    // and its ink lw more.
+    const double size = std::min(s, (inner - lw) / 0.48);
+    ChatGlyph(cr, c, c + size * 0.03, size, lw, Colour::Hex("#3aa6a0"));
   } else if (kind == "home") {
     WhiteGlyph(
         cr,
@@ -208,14 +226,15 @@
         cr, [&](cairo_t* p) { RoundRect(p, c - s * 0.06, c + s * 0.08, s * 0.12, s * 0.18, 2); },
         Colour::Hex("#8a5a2e"), lw * 0.8);
   } else if (kind == "dobs") {
-    cairo_save(cr);
-    Circle(cr, c, c, r);
-    cairo_clip(cr);
-    Character::Pose pose;
-    pose.front = true;
-    pose.mouth = 1;
-    Character::Draw(cr, "dob", pose, c, c + r * 0.95, s / 64 * 0.95);
-    cairo_restore(cr);
+    // Masked to the colour inside the disc's ink, and sized to match so that the feet are not cut.
+    Inside(
+        cr, [&](cairo_t* p) { Circle(p, c, c, inner); },
+        [&] {
+          Character::Pose pose;
+          pose.front = true;
+          pose.mouth = 1;
+          Character::Draw(cr, "dob", pose, c, c + inner * 0.95, inner / 32 * 0.95);
+        });
   }
 }
 
@@ -285,18 +304,22 @@
         cairo_close_path(p);
       },
       hair, lw, 2 * k, false);
-  // Body: overalls with a bib and a brass buckle.
-  Shaded(
-      cr,
-      [&](cairo_t* p) {
-        cairo_move_to(p, 30 * k, 128 * k);
+  // Body: overalls with a bib and a brass buckle. Both run on below the frame, whose bottom edge
+  // is at 128 * k: the bob lifts her by up to 1.5 * k, and the closing line must stay out of sight.
+  const double hem = 138 * k;
+  Shaded(
+      cr,
+      [&](cairo_t* p) {
+        cairo_move_to(p, 30 * k, hem);
+        cairo_line_to(p, 30 * k, 128 * k);
         cairo_curve_to(p, 30 * k, 92 * k, 40 * k, 82 * k, 64 * k, 82 * k);
         cairo_curve_to(p, 88 * k, 82 * k, 98 * k, 92 * k, 98 * k, 128 * k);
+        cairo_line_to(p, 98 * k, hem);
         cairo_close_path(p);
       },
       suit, lw, 3 * k, false);
   Flat(
-      cr, [&](cairo_t* p) { RoundRect(p, 50 * k, 92 * k, 28 * k, 40 * k, 4 * k); }, suit.Lighter(0.15),
+      cr, [&](cairo_t* p) { RoundRect(p, 50 * k, 92 * k, 28 * k, hem - 92 * k, 4 * k); }, suit.Lighter(0.15),
       lw * 0.8);
   for (double x : {54.0, 74.0}) Rivet(cr, x * k, 98 * k, 2.2 * k);
   // Lowered arm on the near side.
@@ -307,10 +330,12 @@
         cairo_curve_to(p, 30 * k, 104 * k, 32 * k, 114 * k, 40 * k, 120 * k);
       },
       suit, 10 * k, 10 * k + lw * 2);
-  // Waving arm, raised on the side she faces.
-  const double a = -0.75 + wave * 0.25;
+  // Waving arm, raised on the side she faces. The forearm stands steeper than the upper arm, so
+  // that the hand, 8.5 * k in radius, keeps clear of the frame's right edge (128 * k) when the arm
+  // swings out.
+  const double a = -0.75 + wave * 0.25, fore = a - 0.45;
   const double sx = 88 * k, sy = 92 * k, ex = sx + std::cos(a) * 20 * k, ey = sy + std::sin(a) * 20 * k;
-  const double hx = ex + std::cos(a + 0.45) * 15 * k, hy = ey + std::sin(a + 0.45) * 15 * k;
+  const double hx = ex + std::cos(fore) * 15 * k, hy = ey + std::sin(fore) * 15 * k;
   OutlinedStroke(
       cr,
       [&](cairo_t* p) {
@@ -350,10 +375,16 @@
     Flat(
         cr, [&](cairo_t* p) { Circle(p, ex2 + 1 * k, cy, 1.3 * k); }, kWhite, 0);
   }
-  Set(cr, Colour::Hex("#ff8a8a"), 0.6);
-  Circle(cr, cx - 12 * k, cy + 12 * k, 4 * k);
-  Circle(cr, cx + 22 * k, cy + 12 * k, 4 * k);
-  cairo_fill(cr);
+  // Blush, masked to the skin inside the head's ink: at this height the face is about 24 * k wide
+  // on each side of cx, and the far cheek's circle reaches further.
+  Inside(
+      cr, [&](cairo_t* p) { Ellipse(p, cx, cy, r - lw / 2, r * 1.02 - lw / 2); },
+      [&] {
+        Set(cr, Colour::Hex("#ff8a8a"), 0.6);
+        Circle(cr, cx - 12 * k, cy + 12 * k, 4 * k);
+        Circle(cr, cx + 22 * k, cy + 12 * k, 4 * k);
+        cairo_fill(cr);
+      });
   Flat(
       cr,
       [&](cairo_t* p) {
@@ -373,7 +404,9 @@
   double x1, y1, x2, y2;
   cairo_path_extents(cr, &x1, &y1, &x2, &y2);
   cairo_new_path(cr);
-  const double fit = std::min(1.0, maxWidth / (x2 - x1));
+  // The outline runs lw past the letters on either side and is scaled along with them.
+  const double inked = x2 - x1 + 2 * lw;
+  const double fit = std::min(1.0, maxWidth / inked);
   cairo_save(cr);
   cairo_translate(cr, cx, cy);
   cairo_scale(cr, fit, fit);
